The device tests draw their rectangles through a helper that only submits user memory. Nothing in the summary of what they cover mentions where a draw starts reading in a vertex or index buffer. A device that ignored the start vertex, the start index or the base vertex could therefore go unnoticed. Please cover these offsets, with both 16-bit and 32-bit indices for indexed draws. Also check that a draw from a vertex buffer keeps the vertices it was made with when the buffer is rewritten before the picture is read back. Existing tests should keep drawing what they draw now.

The fixture's DrawRect builds four corners in a local array and hands them to DrawPrimitiveUP as a TriangleFan of two triangles. That call takes a pointer to the first vertex, a primitive count and a stride, so there is no offset for the device to get wrong. The comment at the top of the file says the same: one quad from user memory, followed by a list of covered subjects that names out-of-range indices but no start vertex, start index or base vertex.

The device interface has more ways in than that. DrawPrimitive takes a startVertex, DrawIndexedPrimitive takes a startIndex, and SetIndices takes a baseVertex that applies to the indexed draws after it. These are three separate offsets, and each can be dropped or applied to the wrong thing without any sign in a test that passes zero for it. A game that keeps several meshes in one buffer would then show the wrong geometry.

To catch this, the picture has to tell me which vertices were read. I want a vertex buffer in which each group of four vertices lights a different pixel and nothing else. Then the lit pixel identifies the group, and a wrong offset shows up as a white pixel in a particular wrong column, which is much easier to diagnose than a plain failure.

So the new fixture helper StreamPixelRects fills a buffer with four one-pixel rectangles in row 1. Rectangle i holds vertices 4i to 4i + 3 and covers column 2i + 1, which gives columns 1, 3, 5 and 7. The gaps between them mean that an edge one pixel too wide lights an even column and also fails. The helper also unbinds the texture on stage 0, sets the vertex format and makes the buffer the stream source, so a test only has to make the draw it is about.

The corners are the same four vertices DrawRect already writes, in the same fan order with the same texture coordinates. Writing them out a second time would leave two tables to keep in step, so I move them into a function, RectCorners, that returns a std::array. DrawRect then calls it and passes vertices.data(). The positions, colour, coordinates, stride and primitive count stay the same, so every existing caller of DrawRect submits the same quad as before.

For DrawPrimitive I pass a start vertex of 4 and two primitives of a fan. That reads vertices 4 to 7, which belong to rectangle 1 with its left edge at 2.5 and its right edge at 3.5, so column 3 must be white. If the start vertex were ignored, vertices 0 to 3 would be drawn and column 1 would be white instead. If it were taken as a count of primitives or bytes, the result would not be column 3 alone either.

The indexed case needs more care, because two offsets act together and two mistakes could cancel out. My first thought is to put 4 to 7 in the leading indices and 0 to 3 after them, with a base vertex of 4. However, if both offsets were ignored, the draw would read indices 4 to 7 with no base and light column 3, which is the right answer for the wrong reason.

Instead the six leading indices name vertices 8 to 11, and the six after them name 0 to 3. With a start index of 6 and a base vertex of 4, the draw reads vertices 4 to 7 and lights column 3. If only the base vertex is lost it lights column 1, if only the start index is lost it reads vertices 12 to 15 and lights column 7, and if both are lost it lights column 5. Each of these outcomes has its own column, and this is why the buffer holds four rectangles rather than two.

I run that draw for Index16 and Index32, because the start index has to be scaled by the index size, which is 2 or 4 bytes. The values are kept as std::uint16_t and copied into whichever type the buffer holds, so the 32-bit copy only widens them. A Clear comes before each draw so that the second format cannot pass on the pixel left by the first, and SCOPED_TRACE names the format in a failure. The minIndex and vertexCount arguments are 0 and 4, which describe the indices the draw uses before the base vertex is added.

The last case concerns time rather than offsets. The device gathers draws and hands them to OpenGL later, while a vertex buffer is client memory that the caller may lock and overwrite straight after a draw. The device must therefore take its own copy of the vertices when the draw is made. GlDevice keeps its gathered triangles as a vector of its own BatchVertex, so I expect this to hold already, and a test pins it down against a later change that would point OpenGL at the buffer directly.

That test draws rectangle 0 in column 1, overwrites its four vertices with a rectangle from 8.5 to 9.5, and draws it again from the same start vertex. Columns 1 and 9 must both be white. If the vertices were fetched only when the batch is submitted, both draws would land in column 9 and column 1 would stay black. I also check that GetDrawCallCount rises by exactly 1, because texture, states and transforms do not change between the two draws. Without that check the test could pass simply because the first draw was submitted early, and the overwrite would prove nothing.

All three tests end with the same question, which columns of row 1 are white, so a second helper, ExpectLitColumns, reads the back buffer once and checks every column up to Width against a list. Checking the whole row matters, since a stray pixel in a wrong column is exactly the symptom I am after. It streams the column number into the failure, as the neighbouring pixel loops in this kind of test would want. Its read-back also submits any draws still queued, so the call count is taken after it.

I consider giving DrawRect a parameter that selects user memory or a buffer, but I decide against it. Such a switch would still draw one rectangle from offset zero, and the offsets are the point here. A separate table of draws in the style of a merge test would also be heavier than three short tests whose names state what they check. I also leave draws that run past the end of a buffer through these offsets alone, because the interface does not state what they do.

Two small things follow from this. The file now uses std::copy and std::find, so it includes algorithm, and since std::array appears in a helper's signature I include array directly instead of relying on the device headers. The comment at the top also has to change, because it describes the fixture as drawing only from user memory and its list of subjects would no longer be complete.

@@ -2,9 +2,10 @@
  * Tests a Direct3D 8 style device that draws with OpenGL by rendering into a 32 x 24 back buffer
  * and reading its pixels back. The fixture opens a hidden window, creates the device and sets up a
  * pixel projection with lighting and culling off and a black clear. DrawRect then submits one quad
- * from user memory. Between them the tests cover where pixel centres fall, how texels map and
- * filter, clip planes, which draws merge into one OpenGL call (counted by GetDrawCallCount),
- * states after Reset, out-of-range indices and device loss, and the last two cover GlSystem.
+ * from user memory, and StreamPixelRects sets up quads in a vertex buffer. Between them the tests
+ * cover where pixel centres fall, how texels map and filter, clip planes, which draws merge into
+ * one OpenGL call (counted by GetDrawCallCount), states after Reset, where buffer draws start
+ * reading, out-of-range indices and device loss, and the last two cover GlSystem.
  */
 #include "port/d3d8/GlDevice.h"
 
@@ -12,6 +13,8 @@
 #include "port/d3d8/GlTexture.h"
 #include "tests/port/d3d8/GlWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <new>
@@ -67,6 +70,17 @@
     return projection;
 }
 
+// The corners run in fan order, top-left clockwise, with u/v spanning 0 to 1 so a texture covers
+// the whole rectangle.
+std::array<TexturedVertex, 4> RectCorners(float left, float top, float right, float bottom,
+                                          std::uint32_t color)
+{
+    return {{{left, top, 0, color, 0, 0},
+             {right, top, 0, color, 1, 0},
+             {right, bottom, 0, color, 1, 1},
+             {left, bottom, 0, color, 0, 1}}};
+}
+
 class GlDeviceTest : public ::testing::Test
 {
 protected:
@@ -95,18 +109,46 @@
     void DrawRect(float left, float top, float right, float bottom, std::uint32_t color,
                   Texture* texture = nullptr)
     {
-        // The corners run in fan order, top-left clockwise, with u/v spanning 0 to 1 so a texture
-        // covers the whole rectangle.
-        const TexturedVertex vertices[] = {{left, top, 0, color, 0, 0},
-                                           {right, top, 0, color, 1, 0},
-                                           {right, bottom, 0, color, 1, 1},
-                                           {left, bottom, 0, color, 0, 1}};
+        const std::array<TexturedVertex, 4> vertices = RectCorners(left, top, right, bottom, color);
         // Passing nullptr unbinds stage 0, so untextured rectangles show the plain vertex colour;
         // that also counts as a texture change between draws.
         device->SetTexture(0, texture);
         device->SetVertexFormat(fvf::Xyz | fvf::Diffuse | fvf::Tex1);
         // A fan of four vertices gives two triangles, hence the primitive count of 2.
-        device->DrawPrimitiveUP(Primitive::TriangleFan, 2, vertices, sizeof(TexturedVertex));
+        device->DrawPrimitiveUP(Primitive::TriangleFan, 2, vertices.data(), sizeof(TexturedVertex));
+    }
+
+    // Makes a vertex buffer of four one-pixel rectangles the stream source. Rectangle i holds
+    // vertices 4i to 4i + 3 and covers only pixel (2i + 1, 1), so the pixel a draw lights tells
+    // which vertices it read.
+    std::unique_ptr<VertexBuffer> StreamPixelRects()
+    {
+        constexpr std::uint32_t vertexFormat = fvf::Xyz | fvf::Diffuse | fvf::Tex1;
+        std::unique_ptr<VertexBuffer> buffer =
+            device->CreateVertexBuffer(4 * 4 * sizeof(TexturedVertex), vertexFormat);
+        auto* vertex = static_cast<TexturedVertex*>(buffer->Lock());
+        for (int rect = 0; rect < 4; ++rect)
+        {
+            const float left = 2.0f * static_cast<float>(rect) + 0.5f;
+            const auto corners = RectCorners(left, 0.5f, left + 1.0f, 1.5f, White);
+            vertex = std::copy(corners.begin(), corners.end(), vertex);
+        }
+        buffer->Unlock();
+        device->SetTexture(0, nullptr);
+        device->SetVertexFormat(vertexFormat);
+        device->SetStreamSource(buffer.get(), sizeof(TexturedVertex));
+        return buffer;
+    }
+
+    // Checks all of row 1: the given columns are white and the others black.
+    void ExpectLitColumns(const std::vector<int>& columns)
+    {
+        const std::vector<std::uint32_t> pixels = device->ReadBackBuffer();
+        for (int x = 0; x < Width; ++x)
+        {
+            const bool lit = std::find(columns.begin(), columns.end(), x) != columns.end();
+            EXPECT_EQ(Pixel(pixels, x, 1), lit ? White : Black) << x;
+        }
     }
 
     std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, int x, int y)
@@ -423,6 +465,55 @@
     EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::Ok);
 }
 
+TEST_F(GlDeviceTest, DrawPrimitiveReadsFromTheStartVertex)
+{
+    const std::unique_ptr<VertexBuffer> vertices = StreamPixelRects();
+    device->DrawPrimitive(Primitive::TriangleFan, 4, 2);
+    ExpectLitColumns({3});
+}
+
+TEST_F(GlDeviceTest, IndexedDrawAppliesStartIndexAndBaseVertex)
+{
+    const std::unique_ptr<VertexBuffer> vertices = StreamPixelRects();
+    // The draw skips the first six indices and adds 4 to the others, which gives column 3. Without
+    // the base vertex it would light column 1, without the start index 7, and without both 5.
+    const std::array<std::uint16_t, 12> values = {8, 9, 10, 8, 10, 11, 0, 1, 2, 0, 2, 3};
+    for (IndexFormat format : {IndexFormat::Index16, IndexFormat::Index32})
+    {
+        SCOPED_TRACE(format == IndexFormat::Index16 ? "16-bit indices" : "32-bit indices");
+        std::unique_ptr<IndexBuffer> indices = device->CreateIndexBuffer(values.size(), format);
+        void* memory = indices->Lock();
+        if (format == IndexFormat::Index16)
+        {
+            std::copy(values.begin(), values.end(), static_cast<std::uint16_t*>(memory));
+        }
+        else
+        {
+            std::copy(values.begin(), values.end(), static_cast<std::uint32_t*>(memory));
+        }
+        indices->Unlock();
+        device->SetIndices(indices.get(), 4);
+        device->Clear(clear::Target, Black, 1.0f, 0);
+        device->DrawIndexedPrimitive(Primitive::TriangleList, 0, 4, 6, 2);
+        ExpectLitColumns({3});
+    }
+}
+
+TEST_F(GlDeviceTest, VertexBufferDrawKeepsTheVerticesItWasMadeWith)
+{
+    const std::unique_ptr<VertexBuffer> vertices = StreamPixelRects();
+    const std::uint64_t before = device->GetDrawCallCount();
+    device->DrawPrimitive(Primitive::TriangleFan, 0, 2);
+    // Moves rectangle 0 from column 1 to column 9 while its first draw is still queued.
+    const auto moved = RectCorners(8.5f, 0.5f, 9.5f, 1.5f, White);
+    std::copy(moved.begin(), moved.end(), static_cast<TexturedVertex*>(vertices->Lock()));
+    vertices->Unlock();
+    device->DrawPrimitive(Primitive::TriangleFan, 0, 2);
+    ExpectLitColumns({1, 9});
+    // One call shows that the first draw was not simply submitted before the buffer changed.
+    EXPECT_EQ(device->GetDrawCallCount() - before, 1u);
+}
+
 TEST_F(GlDeviceTest, IndexedDrawOutsideTheVertexBufferDrawsNothing)
 {
     std::unique_ptr<VertexBuffer> vertices =
